On a host build, one failed load of the publishing module leaves the daemon without MQTT until it is restarted. This happens even when the cause is passing, such as a library that is installed a moment later. If the failure comes while the daemon is waiting for mqtt.conf to name a broker, the `began` callback runs as though publishing had started.

While mqtt.conf names a broker, the daemon should recover by itself once the module becomes loadable. `began` should run only after the module has loaded. Lasting failures must not flood the system log or cost constant work.

A failed load is final today. `load_publishing` logs an error and returns null, `begin` turns that null into false, and both callers of `begin` give up. In `start_publishing` the line `return begin();` leaves the function before the waiting thread is made, so nothing in the process will look again. In the waiting thread, `begin()` is called, its result is ignored, `began()` runs and the thread returns.

The root of this is that one boolean carries two meanings. `begin` returns false when the module could not be loaded, and also when `init()` says that it is not publishing at the moment. The second case is harmless, because a publishing that has been initialised follows mqtt.conf itself. The first case needs another attempt. I therefore need the load and the initialisation as separate steps, so that a null entry means "not loaded" and nothing else.

Take a host build whose mqtt.conf names a broker, where a library that the module needs is absent at start. Under the present lines `dlopen` fails, one error line ending in "publishing off" is logged, and `start_publishing` returns false with no thread running. Installing the library ten seconds later changes nothing. Under the new lines the call still logs that line and returns false, but the thread exists and tries again about 4 and 12 seconds after the first failure. The attempt at 12 seconds succeeds, and then `begin` and `began` run.

The waiting thread already wakes every two seconds to look at mqtt.conf, so it is the natural home for the retry. A second thread or a timer would need its own stop handling, while this one is already ended by `stopping` and the condition variable. I give start and thread a single helper, `ready_publishing`, which checks the configuration and then attempts the load. The two paths then cannot drift apart, and the attempt made at start counts as the first one.

Retrying at every two-second check would be simple but wasteful. A load relocates a good deal of library code before it can fail on a missing symbol, and a host with a broken installation may stay that way for weeks. I let the delay begin at 4 seconds and double after each failure up to 60 seconds. That gives attempts roughly 4, 12, 28, 60 and 120 seconds after the first one, and one a minute from then on. A passing fault clears quickly and a lasting one stays cheap.

I also consider watching the module's file and loading again only when it changes. That misses the likeliest passing fault, which is that the module is in place but one of its dependencies is not. The module's own file then never changes, although the load would succeed after the dependency arrives. Trying the load is the only check that covers the whole chain, so a timed attempt is the more dependable choice.

Repetition also affects the log. `load_publishing` logs directly today, which is fine for one attempt but would produce a line a minute for ever. I make it hand the text back through a `complaint` argument and let the code that paces the attempts decide. The text is logged when it differs from the last one logged, so a failure that moves from one missing library to another is still reported. The two existing error messages keep their wording. After a failure has been logged, a successful load logs one informational line, because the last word in the log would otherwise be "publishing off".

One failure needs more care now. If `dlopen` succeeds but `dlsym` does not find the entry function, the present code returns and leaves the module loaded. With a single attempt that hardly matters. With several, `dlopen` on the same path would hand back the copy already in memory, so a corrected file would not be picked up. I therefore close the module on that path. The text from `dlerror` is copied into `complaint` before `dlclose`, since that pointer need not stay valid across another call of the dl functions.

The same branch can take in an entry function that returns null. At present such a null is stored in `loaded` and returned without a word in the log. Calling the function before the test lets one check cover both cases, and the existing fallback to the module's path gives the message something to show if `dlerror` has no text. Once an entry is accepted, the module is never closed, because its threads and handlers live until the daemon ends.

Retrying also means that the configuration can change between attempts, which exposes a detail in `conf_names_host`. It returns true without touching `offSaid`, and that is safe now only because nobody calls it again after a true result. Suppose the file first has no host, so `offSaid` becomes true, then gains one while the module cannot be loaded, and then loses it again. With `offSaid` still true, the second "no host" line would be swallowed. Setting it to false whenever a host is found keeps the comment above the function honest.

When the broker disappears from mqtt.conf, the attempts should start over as well. Someone who removes the host, repairs the installation and names the host again should not wait out a delay of up to a minute left over from earlier failures. Resetting `LoadAttempts` in that case makes the next naming trigger a load at the next check. It also means that a failure after that point is logged even if its text is the same as before, which is right for a fresh request.

The thread holds `waitLock` while it reads the configuration, and releases it only while it waits and around `begin()` and `began()`. Loading now happens inside the helper, so I release the lock before calling it and take it again before the next wait. `stop_publishing` can then set `stopping` without waiting for a load, although it still has to join the thread. A notification that arrives during the load is not lost, because `wait_for` tests its predicate before it sleeps.

For callers, the return value at start keeps its meaning: true when publishing begins at once, false otherwise. The difference is that after a failed load at start, `began` may now run later on the waiting thread, which it never does today. The daemon's start-up already passes a callback meant for that thread, so it probably needs no change. In the static build `load_publishing` always returns the linked entry, so the retry never comes into play there and `complaint` is marked as possibly unused.

A test of the module build should start with a broker named and the module absent, and check that the call returns false and that `began` has not run. It should then put the module in place and expect `began` to run once. Another should leave the module missing over several attempts and count a single error line. A third should stop the daemon's publishing during the wait and check that it returns promptly. The sequence of no host, host with a failing load, and no host again should give the "no host" line twice.

@@ -2,8 +2,11 @@
 // build does not even load the publishing: Paho, OpenSSL and SQLite are 2 MiB
 // resident once the loader has relocated them, a third of the daemon's memory.
 // Once begun, the publishing follows mqtt.conf itself (another broker, or none).
+// A module that cannot be loaded is tried again, ever more seldom, for as long
+// as mqtt.conf names a broker.
 #include "app/publishing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr auto kConfCheck = std::chrono::seconds(2);  // as often as the publishing follows its file
+constexpr auto kLoadRetryFirst = std::chrono::seconds(4);  // from the first failed load to the next attempt,
+constexpr auto kLoadRetryMax = std::chrono::seconds(60);   // doubled after each further failure up to this
 
 std::atomic<const PublishEntry*> entry{nullptr};   // once the publishing has begun
 std::atomic<const PublishEntry*> loaded{nullptr};  // once its module is loaded
@@ -54,14 +59,16 @@
 }
 
 // The publishing's three calls: linked in, or from the module beside the
-// program (never through a search path: the daemon runs as root).
-const PublishEntry* load_publishing()
+// program (never through a search path: the daemon runs as root). Null when
+// the module cannot be used, with the line for the log in complaint; nothing
+// of it stays loaded then, so that a later call tries afresh.
+const PublishEntry* load_publishing([[maybe_unused]] std::string& complaint)
 {
 #ifdef TW_PUBLISH_MODULE
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
-        print_log(LOG_ERR, "mqtt: cannot find the program's own file: publishing off");
+        complaint = "mqtt: cannot find the program's own file: publishing off";
         return nullptr;
     }
     std::string path(self, static_cast<std::size_t>(n));
@@ -70,15 +77,16 @@
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto get =
         module == nullptr ? nullptr : reinterpret_cast<const PublishEntry* (*)()>(dlsym(module, kPublishEntryName));
-    if (get == nullptr) {
+    const PublishEntry* e = get == nullptr ? nullptr : get();
+    if (e == nullptr) {
         const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps its text per thread
-        print_log(LOG_ERR, ("mqtt: cannot load the publishing (" + std::string(why != nullptr ? why : path) +
-                            "): publishing off")
-                               .c_str());
-        return nullptr;
-    }
-    const PublishEntry* e = get();  // never unloaded: its threads and handlers live until the daemon ends
-    loaded.store(e);
+        complaint = "mqtt: cannot load the publishing (" + std::string(why != nullptr ? why : path) +
+                    "): publishing off";
+        if (module != nullptr)
+            (void)dlclose(module);  // else the next dlopen gives this copy again, not a corrected file
+        return nullptr;
+    }
+    loaded.store(e);  // never unloaded from here on: its threads and handlers live until the daemon ends
     return e;
 #else
     static const PublishEntry linked{init_publish, publish_slot_state, term_publish, __wrap_getaddrinfo,
@@ -92,8 +100,10 @@
 {
     const std::string path = root_path(fixed::kMqttConf);
     ConfigFile file(path);
-    if (file && file.text() && names_host(*file.text()))
+    if (file && file.text() && names_host(*file.text())) {
+        offSaid = false;  // a host that goes again is worth a new line
         return true;
+    }
     const bool present = static_cast<bool>(file);
     if (present && !offSaid)
         print_log(LOG_INFO, ("mqtt: no host in " + path + ": publishing off").c_str());
@@ -101,11 +111,47 @@
     return false;
 }
 
-bool begin()
-{
-    const PublishEntry* e = load_publishing();
-    if (e == nullptr)
-        return false;
+// How the attempts to load the publishing stand while mqtt.conf names a broker.
+struct LoadAttempts {
+    std::string said;                              // the last failure, as logged; "" none
+    std::chrono::seconds every = kLoadRetryFirst;  // from the next failure to the attempt after it
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::min();  // none before
+};
+
+// Loads the publishing when an attempt is due; null when none is or it fails.
+// A failure is logged once for as long as its reason stays the same.
+const PublishEntry* try_load(LoadAttempts& attempts)
+{
+    if (std::chrono::steady_clock::now() < attempts.next)
+        return nullptr;
+    std::string complaint;
+    if (const PublishEntry* e = load_publishing(complaint)) {
+        if (!attempts.said.empty())
+            print_log(LOG_INFO, "mqtt: the publishing is loaded now");
+        return e;
+    }
+    if (complaint != attempts.said) {
+        print_log(LOG_ERR, complaint.c_str());
+        attempts.said = complaint;
+    }
+    attempts.next = std::chrono::steady_clock::now() + attempts.every;
+    attempts.every = std::min(attempts.every * 2, kLoadRetryMax);
+    return nullptr;
+}
+
+// The publishing, loaded, once mqtt.conf names a broker; null until then.
+const PublishEntry* ready_publishing(bool& offSaid, LoadAttempts& attempts)
+{
+    if (!conf_names_host(offSaid)) {
+        attempts = LoadAttempts{};  // a broker named later is tried at once
+        return nullptr;
+    }
+    return try_load(attempts);
+}
+
+// Begins the loaded publishing; true when it publishes from the start.
+bool begin(const PublishEntry* e)
+{
     const bool publishing = e->init();
     entry.store(e);
     return publishing;
@@ -116,22 +162,24 @@
 bool start_publishing(std::function<void()> began)
 {
     bool offSaid = false;
-    if (conf_names_host(offSaid))
-        return begin();
+    LoadAttempts attempts;
+    if (const PublishEntry* e = ready_publishing(offSaid, attempts))
+        return begin(e);
     {
         std::scoped_lock l(waitLock);
         stopping = false;
     }
     try {
-        waiter = std::thread([began = std::move(began), offSaid]() mutable {
+        waiter = std::thread([began = std::move(began), offSaid, attempts]() mutable {
             std::unique_lock l(waitLock);
             while (!waitWake.wait_for(l, kConfCheck, [] { return stopping; })) {
-                if (!conf_names_host(offSaid))
-                    continue;
-                l.unlock();
-                begin();
-                began();
-                return;
+                l.unlock();  // a load may take a while
+                if (const PublishEntry* e = ready_publishing(offSaid, attempts)) {
+                    begin(e);
+                    began();
+                    return;
+                }
+                l.lock();
             }
         });
     } catch (const std::system_error&) {
